Each term column says how many unassigned students are projected eligible there, but not who they are, so an advisor has to work out the names elsewhere. Hovering over that line should show the names, kept to a readable length when there are many.

In `addColumnNotes`, the loop over `unassigned` asks `r.state` for each student's `State` in the column's term and adds 1 to `projected` when it is `eligible` or `projected`. Only that number goes on, into `PlanningBoard::projectedText`. The loop has the student in hand when it decides, yet the identity is dropped, so `projectedLine` shows a count and nothing that explains it.

I collect the names in the same loop, because that keeps the list and the count on one condition. A second pass with its own check would judge every student again and could drift away from the count. The label's text stays as it is, since the names go only into its tooltip. A column is narrow, and a visible list there would push the cards down.

The list needs a limit, because a large programme could produce a tooltip taller than the screen, and the names are gathered again each time the notes are built. I stop at 20 names and finish with a line saying how many more there are. That remainder is `projected - names.size()`, worked out before the extra line is appended. The names keep the order of `unassigned`, which is probably by name already, so I do not sort them. With nobody projected, the joined text is empty, and Qt shows no tooltip for an empty string.

Take three unassigned students whose states are `eligible`, `projected` and `ineligible`. Today `projected` ends at 2 and the label has no tooltip; afterwards the count is still 2 and the tooltip holds the first two students' names on two lines. With 25 matching students, the count is 25 in both cases, and the new tooltip has 20 names followed by "and 5 more". A test should pin down the exclusion of an ineligible student, the empty tooltip at zero, and the boundary: 20 students give 20 names and no closing line, while 21 give "and 1 more".

@@ -46,6 +46,9 @@
 
 // The property on each built tile that holds the key it was built with.
 const char* const tileKeyProperty = "tileKey";
+
+// The most students a column's projected line names in its tooltip.
+constexpr qsizetype projectedNamesShown = 20;
 
 // What a row of a column's list is.
 enum class RowKind { card, tile, ghost, other };
@@ -158,15 +161,24 @@
     const AcademicTerm term = column->term();
     // Unassigned students of the panel's kind projected eligible here.
     qsizetype projected = 0;
+    QStringList names;
     for (const Student* s : unassigned) {
-        // Counts students judged eligible or projected for the panel's kind in this term; each
-        // bool adds as 0 or 1.
+        // Counts students judged eligible or projected for the panel's kind in this term, and
+        // keeps the names of the first of them.
         const State state = r.state(*s, m_kind, term);
-        projected += state == State::eligible || state == State::projected;
+        if (state != State::eligible && state != State::projected)
+            continue;
+        ++projected;
+        if (names.size() < projectedNamesShown)
+            names.append(s->fullName());
     }
     QLabel* projectedLine =
         BoardLook::text(PlanningBoard::projectedText(projected, m_kind), TextStyle::caption, column);
     projectedLine->setObjectName(QStringLiteral("projectedLine"));
+    // The tooltip says who is counted, one name a line; it is empty when nobody is.
+    if (projected > names.size())
+        names.append(QStringLiteral("and %1 more").arg(projected - names.size()));
+    projectedLine->setToolTip(names.join(u'\n'));
     BoardLook::setSecondary(projectedLine);
     layout->addWidget(projectedLine);
 
